Looking at one layer on its own takes many clicks today, because each visibility button of the layer bar switches just its own layer, and the other layers have to be hidden one by one and brought back the same way. Clicking a visibility button with Ctrl held should show only that layer and the active layer. Doing it again, when only those are shown, should show every layer the board has; the earlier mix of visible layers need not come back. Elements on layers hidden this way must lose their selection, except in test mode. Clicks without Ctrl must behave as before.

SwitchLayerVisibility handles one layer per call. It asks ToggleLayerVisibility to flip the flag, returns when there is no board or the flag did not change, redraws that one button through SetViewLayer, drops the selection of elements that can no longer be selected, and tells the view that the settings changed. The keyboard modifiers play no part, so a click with Ctrl held does exactly what a plain click does.

That makes isolating a layer tedious. Take a board without inner layers, with C2 active and C1, S1, C2, S2 and O all shown. To see just C1 against C2, the user clicks the buttons of S1, S2 and O, and later clicks all three again to get them back. Each of these clicks also notifies the view separately. Ctrl+click on C1 hides C1 under the present lines, which is the opposite of what somebody isolating C1 wants.

With the new lines, Ctrl+click on C1 leaves C1 and C2 shown and hides S1, S2 and O in one step. A second Ctrl+click on C1 finds exactly that state and shows all five layers again. If the second Ctrl+click goes to S1 instead, the state does not match S1, so S1 appears, C1 disappears and C2 stays. The user can therefore step through the layers against the active one without returning to the full view in between.

The active layer has to remain in the isolated view. The layer rules never let it be hidden, because ToggleLayerVisibility refuses it, and drawing on an invisible layer would make no sense. I count it as wanted both when I compare the current state and when I set the flags. Ctrl+click on the active layer's own button then needs no special case: it shows that layer alone, and repeating it shows everything.

The set of layers must fit the board, since I1 and I2 exist only on multilayer boards. A plain loop from 1 to LayerCount would switch the inner layers on when everything is shown again, even on a board that has none. NextLayerInCycle already knows the rule and skips both on such boards, so I collect the layers by walking its cycle. I start the walk at LayerC2 because that layer is in the cycle of every board, so the walk is certain to come back to its start. Starting at the clicked layer would lack that certainty if an inner layer were ever passed for a board without inner layers.

I considered remembering the previous visibility and restoring it on the second click. That needs a stored state per board, and it goes stale as soon as the user toggles a layer or changes the active one in between. Deriving the decision from the flags alone has no such problem, and it works the same after a board switch. The price is that a layer hidden before the first Ctrl+click is visible after the second one, which I accept because a plain click hides it again.

For the modifier I read QGuiApplication::keyboardModifiers() inside SwitchLayerVisibility. The layer bar's signal carries only the layer number, and the window forwards it with a one-argument call, so passing the modifier along would change the signal and the method's signature for one bit of information. The class already works directly with Qt widgets, so the query adds no new kind of dependency. A direct call with no key held takes the same path as before.

The selection needs the same care as in the single toggle. If S1 disappears while one of its elements is selected, the element must not stay selected, since a later command could then act on something the user cannot see. I move the existing check into a helper that both paths use, including the exception for test mode, which keeps its highlight. It runs only when a layer was really hidden: for a plain click that is the present IsLayerVisible condition, and for Ctrl+click it means that at least one flag went from shown to hidden. Showing all layers therefore leaves the selection alone.

The layer bar has to follow as well. SetViewLayer redraws a single glyph, which is enough for a plain click but would leave the other buttons out of date after a Ctrl+click. There I call Show, which takes the whole settings record and is what SetActiveLayer uses for its refresh. The view gets a single BoardSettingsChanged call at the end in either case.

A test should hold Ctrl while the C1 button is clicked on a five-layer board with C2 active, and check the flags after the first and the second click, including that I1 and I2 stay off. It should repeat this on a multilayer board, where the second click does show them. A selected element on S1 should be deselected by the first click in edit mode and stay selected in test mode. Finally, a plain click should still flip only its own layer and do nothing on the active one.

@@ -4,11 +4,14 @@
  * The methods that read the board return when there is none; the others change the board settings
  * through the layer rules, then refresh the status panel, the commands' enabling and the view.
  * UpdateGroundPlaneGroup is the common refresh of the ground-plane group after a layer or plane
- * change.
+ * change. A visibility button clicked with Ctrl held shows only its layer and the active one; the
+ * same click in that state shows all layers of the board.
  */
 #include "editor/window/layerswitching.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+#include <vector>
 
 #include "edit/layerrules.h"
 #include "edit/selectionrules.h"
@@ -21,6 +24,49 @@
 #include "editor/window/windowtoolhost.h"
 
 namespace lumvek {
+
+namespace {
+
+// The layers the board has; I1 and I2 only on multilayer boards.
+std::vector<int> LayersOf(const Board& board) {
+  std::vector<int> layers;
+  int layer = LayerC2;  // in the cycle of every board, so the walk returns to it
+  do {
+    layers.push_back(layer);
+    layer = NextLayerInCycle(layer, board.IsMultilayer(), true);
+  } while (layer != LayerC2);
+  return layers;
+}
+
+// Whether the layer and the active layer are shown and no other layer of the board.
+bool ShowsOnlyLayer(const Board& board, int layer) {
+  for (int other : LayersOf(board)) {
+    const bool wanted = other == layer || other == board.Settings.ActiveLayer;
+    if (IsLayerVisible(board.Settings, other) != wanted) return false;
+  }
+  return true;
+}
+
+// Shows only the layer and the active layer or, when that is the case already, all layers of the
+// board. Returns whether a layer was hidden.
+bool SwitchSingleLayerView(Board& board, int layer) {
+  const bool showAll = ShowsOnlyLayer(board, layer);
+  bool hidden = false;
+  for (int other : LayersOf(board)) {
+    const bool wanted = showAll || other == layer || other == board.Settings.ActiveLayer;
+    if (IsLayerVisible(board.Settings, other) == wanted) continue;
+    if (ToggleLayerVisibility(board.Settings, other) && !wanted) hidden = true;
+  }
+  return hidden;
+}
+
+// Elements on a hidden layer cannot stay selected (test mode keeps its highlight).
+void DropHiddenSelection(WindowParts& parts, Board& board) {
+  if (parts.State.ToolMode != ModeTest && DeselectUnselectable(board.Objects, board.Settings) > 0)
+    parts.Host->ElementsChanged();
+}
+
+}  // namespace
 
 void LayerSwitching::SetActiveLayer(int layer) {
   Board* board = parts_.Doc.Active();
@@ -41,12 +87,17 @@
 
 void LayerSwitching::SwitchLayerVisibility(int layer) {
   Board* board = parts_.Doc.Active();
-  if (!board || !ToggleLayerVisibility(board->Settings, layer)) return;
-  SetViewLayer(layer);
-  // Elements on a hidden layer cannot stay selected (test mode keeps its highlight).
-  if (!IsLayerVisible(board->Settings, layer) && parts_.State.ToolMode != ModeTest &&
-      DeselectUnselectable(board->Objects, board->Settings) > 0)
-    parts_.Host->ElementsChanged();
+  if (!board) return;
+  bool hidden = false;
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+    hidden = SwitchSingleLayerView(*board, layer);
+    parts_.Status->Layers->Show(board->Settings, parts_.Scheme);  // several buttons may have changed
+  } else {
+    if (!ToggleLayerVisibility(board->Settings, layer)) return;
+    SetViewLayer(layer);
+    hidden = !IsLayerVisible(board->Settings, layer);
+  }
+  if (hidden) DropHiddenSelection(parts_, *board);
   parts_.View().BoardSettingsChanged();
 }
 
